When a recording holds two good copies of the same block and their bytes differ, the d64 rendition keeps the copy read first and drops the other without a word. Someone reading the report cannot tell that the artifact represents a choice between two valid readings. The report should declare such blocks in its loss account, counting each block once however many copies disagree, and its detail should say which blocks they are, shortened when there are many. Copies that match what was laid stay unreported, and the rendered bytes must not change.

The rendition lays each good sector by calling `place_d64_sector` and then throws the answer away. The comment beside that call says so: a later copy of a block already laid, or an address outside the grid, is dropped without a loss entry. For an address outside the grid I can accept that, because the account's recording-structure entry probably speaks for recording beyond the 35 tracks. For a later copy it depends on what the copy holds.

If the second copy carries the same 256 bytes, nothing is lost and silence is right. If it carries different bytes, and both copies pass their checksums, the recording contains two valid readings of one address and the d64 can state only one. The comment at the top of the file promises that every shortfall is counted into the loss account, and this one is not. That makes it a gap in what the rendition promises, and the fix belongs where the answer is discarded.

Take an image where one orbit yields track 1 sector 5 filled with 0x41, and an orbit read after it yields the same address filled with 0x40. Under the present lines the first call lays 0x41, the second call returns false, and the loop moves on. The report then reads exactly as if the second copy had never been on the disk. Under the new lines the grid still holds 0x41, but the account gains one `block-copies-differ` entry with a count of 1, and its detail ends in "track 1 sector 5".

The return value of `place_d64_sector` does not separate its two reasons for refusing. The header documents false both for an address outside the grid and for a block already there. So after a refusal I first ask `c1541_within_declaration`, which this loop already uses for the off-track rule. If the address is inside the map, a refusal can only mean that the block was laid earlier, and only then is it safe to look at the bytes in the grid. An address outside the map goes on being dropped as it is now.

To compare, I need the place of a block inside `grid.data`. The d64 file is its blocks in order, every sector of track 1, then of track 2 and so on, so the block's number is its sector plus the sectors of all lower tracks, which `d64_sectors_on_track` supplies. Track 1 sector 5 is block 5, at byte 1,280. The alternative is a separate map of every block laid so far, but that would duplicate the whole grid in memory only to avoid a short sum. The sum runs only for repeated blocks, so its cost does not matter.

I count blocks, not copies. If three copies of track 18 sector 0 exist and the last two both differ from the first, the reader has one doubtful block, and a count of 2 would suggest two. Each disagreeing block therefore goes into a list only if it is not there already, which `D64Block` supports through its own equality. The list can never exceed the 683 blocks of the grid, so a linear search is good enough. The comparison is always against the copy that was laid, since that is what the artifact states.

The count alone would not tell anybody where to look. Absent blocks have the `missing` list in the report and the error map in the artifact, while a block with two readings is marked present and looks like any other. A new list in `D64Report` would be the tidier home, but that struct is declared in the header and the Python layer exposes it as a record, so it would be a wider change than this need justifies. The loss entry already has a free-text detail, so I name the blocks there.

A detail that names blocks can grow long when a disk has been badly overwritten. I name at most eight and then state how many remain, so ten disagreeing blocks give eight names followed by "and 2 more". The count field always carries the full number. Blocks are met in the order the orbits are read, which means little to a reader, so I sort them by track and then by sector before naming them. That also makes the text predictable for a given image.

I considered changing which copy wins, for instance by taking the reading that most orbits agree on. That would alter the bytes of existing renditions, and it would make the rendition decide something the recording leaves open. The header states that nothing is repaired, and the grid documents that the first claim wins. Declaring the disagreement keeps both rules and still gives the reader the fact.

The entry appears only when at least one block disagrees, in the same way as the checksum and off-track entries. A recording without disagreeing copies thus gets the account it gets today. `describe_d64` returns the report of a full render, so it carries the new entry with no work of its own. Callers that compare the description with the rendered report still find the two equal.

Two comments need attention. The one beside the placement call says later copies are dropped without a loss entry, which becomes false for copies that differ, so it has to state the new rule. The overview at the top of the file lists what the account counts and should gain this case. The helpers take spans and build strings, so the file should include those standard headers itself.

A test should pin down the 0x41 and 0x40 case: the laid bytes, a count of 1 and the address in the detail. The same image with equal copies should produce no entry, and a third disagreeing copy should leave the count at 1. A sector on track 36 should not reach the comparison at all. Any existing test that renders copies with different bytes and compares the entire account still has to be checked, because that account now rightly holds one more entry.

@@ -3,12 +3,17 @@
  * Each orbit is clocked at its measured cell, packed into bits and decoded as GCR sectors, and
  * good sectors lying near their header's track are laid into the grid. Every shortfall is counted
  * into the report's loss account, which is sorted at the end: incoherent points, unclocked or
- * overlong orbits, failed checksums, off-track sectors, unread blocks, and the structure a d64
- * cannot hold. describe_d64 renders in full and keeps only the report.
+ * overlong orbits, failed checksums, off-track sectors, blocks whose good copies differ, unread
+ * blocks, and the structure a d64 cannot hold. describe_d64 renders in full and keeps only the
+ * report.
  */
 #include "flux/rendition/d64_rendition.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "flux/c1541/density_map.hpp"
 #include "flux/c1541/drive_reach.hpp"
@@ -17,6 +22,37 @@
 #include "flux/rendition/orbit_track_bits.hpp"
 
 namespace kolvatine {
+
+namespace {
+
+// The most blocks a loss detail names; the rest are only counted there.
+constexpr std::size_t kMostNamedBlocks = 8;
+
+// Whether the block laid at (track, sector) holds exactly `bytes`. The address must be inside the
+// grid.
+bool grid_block_holds(const D64Grid& grid, const D64Block& block,
+                      std::span<const std::uint8_t, kD64BlockBytes> bytes) {
+  // The grid's data is in file order: every sector of track 1, then every sector of track 2, and
+  // so on, so track 2 sector 0 is block 21.
+  std::uint64_t index = block.sector;
+  for (std::uint64_t track = 1; track < block.track; ++track) index += d64_sectors_on_track(track);
+  const auto laid = std::span(grid.data).subspan(index * kD64BlockBytes, kD64BlockBytes);
+  return std::ranges::equal(laid, bytes);
+}
+
+// "track 1 sector 5, track 18 sector 0", ending in " and N more" past kMostNamedBlocks.
+std::string name_blocks(const std::vector<D64Block>& blocks) {
+  const std::size_t named = std::min(blocks.size(), kMostNamedBlocks);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "track " + std::to_string(blocks[i].track) + " sector " + std::to_string(blocks[i].sector);
+  }
+  if (blocks.size() > named) text += " and " + std::to_string(blocks.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 Result<D64Rendition> render_d64(const PhysicalDiskImage& image) {
   KV_CHECK(require_one_surface(image));
@@ -36,6 +72,8 @@
 
   std::uint64_t orbits_read = 0;
   std::uint64_t off_track = 0;
+  // Blocks of which a later good copy disagrees with the copy laid, each once.
+  std::vector<D64Block> differing;
   for (const PlacedOrbit& place : placed) {
     const MeasuredOrbit measured = KV_TRY(measured_orbit_cell(image, *place.orbit));
     const std::uint64_t m = measured.angles.size();
@@ -76,9 +114,14 @@
         ++off_track;
         continue;
       }
-      // The result is ignored: a later copy of a block already laid, or an address outside the
-      // grid, is dropped without a loss entry.
-      place_d64_sector(grid, sector.header.track, sector.header.sector, sector.data->data);
+      const D64Block block{sector.header.track, sector.header.sector};
+      if (place_d64_sector(grid, block.track, block.sector, sector.data->data)) continue;
+      // Not laid: an address outside the grid, or a later copy equal to the one laid, is dropped
+      // without a loss entry. A later copy with other bytes is dropped too, but its block is
+      // remembered.
+      if (!c1541_within_declaration(block.track, block.sector)) continue;
+      if (grid_block_holds(grid, block, sector.data->data)) continue;
+      if (std::ranges::find(differing, block) == differing.end()) differing.push_back(block);
     }
   }
 
@@ -93,6 +136,15 @@
                  "sectors read more than half a track from the track their header states; a drive stepped to that "
                  "track does not read them there, so they are recorded here and never laid into the grid",
                  off_track);
+  }
+  if (!differing.empty()) {
+    // Named in grid order, not in the order the orbits were read.
+    std::ranges::sort(differing, {}, [](const D64Block& block) { return std::pair(block.track, block.sector); });
+    declare_loss(account, "block-copies-differ",
+                 "blocks the recording holds in good copies whose bytes differ; the d64 has room for one copy of "
+                 "each, and the first one read is the one laid: " +
+                     name_blocks(differing),
+                 differing.size());
   }
   report.missing = missing_d64_blocks(grid);
   if (!report.missing.empty()) {
